The keystroke benchmark reports one total per key press, so when the converter window is slower than the bare one, nobody can tell whether the time goes into delivering the key, updating the window or painting. Running it with a third argument, `stages`, should add one line for each of those parts, in the same format as the existing line. Any other third argument should get the usage message. The total should also end only with screen damage that follows the result field starting to paint its new text, because earlier damage can currently end a keystroke too soon.

The probe takes one time when it sends the key press and one when damage arrives on the watched area, and it keeps only the difference. That difference is printed as `keystroke_us` with a median, p10 and p90. It tells me whether a keystroke is slow, but not where. A comparison of `program` with `bare` can therefore show a gap and still leave me guessing whether the event arrives late, the window takes long to update, or the painting is expensive.

The end condition has a related weakness. The loop in `type` stops once `damage.LastNs()` is later than `start` and `result->text()` differs from `before`. Those two facts are checked independently, and nothing requires the damage to come from the paint of the new text. If something repaints the result area after the key is sent but before the text changes, that damage already satisfies the first half. The loop then ends as soon as the text changes, although the new pixels may still be on their way.

Take a keystroke sent at 1,000,000 ns, with an unrelated repaint's damage at 1,200,000 ns, a key press that arrives at 1,400,000 ns, a result paint that begins at 2,100,000 ns and its damage at 2,900,000 ns. If the present loop looks at its condition between the text change and the last damage, it leaves with 1,200,000 and reports 200.0 microseconds. With the new condition, the early damage does not count because it lies before 2,100,000, and the total is 1900.0. The three parts are then 400.0, 700.0 and 800.0.

Both needs call for the same information: when the key press reaches the input field, and when the result field starts to paint a text it did not have before. Once I know the paint time, I can split the total and also require the damage to be later than it. So I treat this as one change, since a paint stage measured against damage from before the paint would come out negative.

To observe these moments I use a Qt event filter on the two line edits. Key presses and paint events both pass through event filters before the widget handles them, and this works the same way for the plain `QLineEdit` fields and for the converter's own field class. No window code has to change, and the two modes stay comparable because they carry the same instrumentation.

The obvious alternative is to connect to the result field's `textChanged` signal. I avoid it because the converter's screen layer promises that its changes are silent and raise no notification, so the signal probably never arrives in `program` mode. Polling `result->text()` between calls to `processEvents` is no better. One call can handle the key, change the text and paint the field, so the poll would see the change only after the paint.

The filter therefore compares the text at the moment of the paint. When a paint event reaches the result field and its text differs from the one stored in `Begin`, that is the first paint that can show the new value. A paint with the old text is ignored. The comparison costs one small string read per paint of the result until the mark is set, which is negligible next to a round trip through the X server, and both modes pay it equally.

Only the first key press and the first qualifying paint of a keystroke are kept, so a second paint during the settling time does not move the marks. `Begin` resets them just before the next key is sent, and it reads the old text before taking the send time, in the same order as now. The first "1", typed through `QTest::keyClick`, may also pass through the filter, but the next `Begin` clears whatever it left behind.

A keystroke could in principle change the result without a key press event on the input field, for instance if an input method commits the text itself. The total would still be valid then, but the delivery and update parts would have no boundary. Treating a zero mark as a time would print absurd numbers, so with `stages` the probe fails with a message that says the key press did not reach the input field. Without `stages`, the total is reported as usual.

I make the extra lines optional because `bench/startup_compare.sh` runs this program, and it probably reads the single `keystroke_us` line. By default the output stays one line of the same form. `bare 200` prints that line, while `bare 200 stages` prints it followed by `delivery_us`, `update_us` and `paint_us`. A misspelling such as `bare 200 stage` is silently ignored today. It now prints the usage message and returns 2, which is better than leaving someone to wonder where the stages went.

For the data, I store the four moments of each keystroke and derive the times at the end. Every part is then a difference between two fields of the same record, and for each keystroke the three parts add up exactly to its total. The printed medians need not add up, because each median may come from a different keystroke. That is normal for percentiles, and the p90 of each part still shows which one produces the slow tail.

The existing print statement becomes a small function that takes the line's name, so all four lines share one format. The percentiles still come from `Percentile`, and the ten warm-up rounds are still left out. The timeout path keeps its message too: when no paint of a new text is followed by damage before the deadline, `type` returns nothing and the probe says the result did not change on the screen.

The filter object has to go away before the widgets are destroyed, or at least must not be used after them. I create it in `main` as a local after the windows exist, so it is destroyed first, and Qt drops an event filter when the filter object dies. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. It always returns false, so the fields receive every event as before.

A check under Xvfb should pin down the output in both modes: one line without the third argument, four lines with it, each with the same count. It should also check that every stage value is non-negative, which follows from the order of the marks, and that an unknown third argument returns 2. The absolute times depend on the machine, so I would not assert them.

@@ -3,18 +3,27 @@
 // Xvfb; bench/startup_compare.sh does). The probe presses "5" and Backspace in turn through
 // the XTEST extension and watches the window with the DAMAGE extension, from a connection
 // and a thread of its own; a keystroke ends with the first damage that touches the result
-// field. It prints one line:
+// field after that field has begun to paint its new text. It prints one line:
 //
 //   keystroke_us median=... p10=... p90=... count=...
 //
-//   vantiro_keystroke_pixels program|bare [KEYSTROKES]
+// With "stages" three more lines of the same form follow, for the parts of each keystroke
+// (the parts of one keystroke add up to its total; the medians need not):
+//
+//   delivery_us  from sending the key press until it reaches the input field
+//   update_us    from then until the result field begins to paint its new text
+//   paint_us     from then until the damage of that paint arrives
+//
+//   vantiro_keystroke_pixels program|bare [KEYSTROKES [stages]]
 #include <sys/socket.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +60,14 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// The moments of one keystroke, in nanoseconds as NowNs gives them; 0 until reached.
+struct Keystroke {
+  std::int64_t sent = 0;      // the probe sends the key press to the X server
+  std::int64_t received = 0;  // the key press reaches the input field
+  std::int64_t painted = 0;   // the result field begins to paint its new text
+  std::int64_t shown = 0;     // the damage of that paint arrives
+};
 
 /// The bare limit: a window of the converter's size whose input converts into a read-only
 /// second field at every edit.
@@ -141,6 +159,42 @@
   std::thread reader_;
 };
 
+/// Follows each keystroke through the window's own events: when the key press reaches the
+/// input field, and when the result field first paints a text other than the one it had. It
+/// only looks on; the fields get every event as without it.
+class KeystrokeWatch : public QObject {
+ public:
+  KeystrokeWatch(QLineEdit* input, QLineEdit* result) : input_(input), result_(result) {
+    input->installEventFilter(this);
+    result->installEventFilter(this);
+  }
+  /// Forgets the last keystroke and starts the next, whose key press is sent right after.
+  void Begin() {
+    before_ = result_->text();
+    stroke_ = Keystroke{};
+    stroke_.sent = NowNs();
+  }
+  /// The keystroke so far; `shown` is not known here.
+  const Keystroke& stroke() const { return stroke_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+      if (stroke_.received == 0) stroke_.received = NowNs();
+    } else if (watched == result_ && event->type() == QEvent::Paint) {
+      // A paint that still shows the old text is not the one the keystroke waits for.
+      if (stroke_.painted == 0 && result_->text() != before_) stroke_.painted = NowNs();
+    }
+    return false;
+  }
+
+ private:
+  const QLineEdit* input_;
+  const QLineEdit* result_;
+  QString before_;
+  Keystroke stroke_;
+};
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto at =
@@ -148,6 +202,23 @@
   return values[at];
 }
 
+/// The time from one moment to another of every keystroke, in microseconds.
+std::vector<double> Spans(const std::vector<Keystroke>& strokes, std::int64_t Keystroke::*from,
+                          std::int64_t Keystroke::*to) {
+  std::vector<double> spans;
+  spans.reserve(strokes.size());
+  for (const Keystroke& stroke : strokes) {
+    spans.push_back(static_cast<double>(stroke.*to - stroke.*from) / 1e3);
+  }
+  return spans;
+}
+
+/// Prints the line "<name>_us median=... p10=... p90=... count=..." for `times`.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  std::printf("%s_us median=%.1f p10=%.1f p90=%.1f count=%zu\n", name, Percentile(times, 0.5),
+              Percentile(times, 0.1), Percentile(times, 0.9), times.size());
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "vantiro_keystroke_pixels: %s\n", message);
   return 1;
@@ -157,8 +228,9 @@
 
 int main(int argc, char** argv) {
   const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
-  if (argc < 2 || (!program && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: vantiro_keystroke_pixels program|bare [KEYSTROKES]\n");
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  if (argc < 2 || (!program && std::strcmp(argv[1], "bare") != 0) || (argc > 3 && !stages)) {
+    std::fprintf(stderr, "usage: vantiro_keystroke_pixels program|bare [KEYSTROKES [stages]]\n");
     return 2;
   }
   const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -206,31 +278,42 @@
   const xcb_keycode_t backspace = Keycode(connection, kKeysymBackspace);
   if (five == 0 || backspace == 0) return Fail("the keyboard has no 5 or Backspace key");
 
-  auto type = [&](xcb_keycode_t key) -> double {
-    const QString before = result->text();
-    const std::int64_t start = NowNs();
+  KeystrokeWatch watch(input, result);
+  // Types one key and waits for its result on the screen; nothing when that does not come.
+  auto type = [&](xcb_keycode_t key) -> std::optional<Keystroke> {
+    watch.Begin();
     xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection);
     const auto deadline = std::chrono::steady_clock::now() + kKeystrokeTimeout;
-    while (damage.LastNs() <= start || result->text() == before) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    // Damage from before the paint of the new text shows something else and does not count.
+    while (watch.stroke().painted == 0 || damage.LastNs() <= watch.stroke().painted) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double micros = static_cast<double>(damage.LastNs() - start) / 1e3;
+    Keystroke stroke = watch.stroke();
+    stroke.shown = damage.LastNs();
     QTest::qWait(kSettleMs);
-    return micros;
+    return stroke;
   };
   // "1" first, then "15", "1", "15", ...; the first rounds are not counted.
   QTest::keyClick(input, Qt::Key_1);
   QTest::qWait(100);
-  std::vector<double> times;
+  std::vector<Keystroke> strokes;
   for (int i = -10; i < keystrokes; ++i) {
-    const double micros = type(i % 2 == 0 ? five : backspace);
-    if (micros < 0) return Fail("the result did not change on the screen");
-    if (i >= 0) times.push_back(micros);
-  }
-  std::printf("keystroke_us median=%.1f p10=%.1f p90=%.1f count=%zu\n", Percentile(times, 0.5),
-              Percentile(times, 0.1), Percentile(times, 0.9), times.size());
+    const std::optional<Keystroke> stroke = type(i % 2 == 0 ? five : backspace);
+    if (!stroke) return Fail("the result did not change on the screen");
+    // An input method can change the text without a key press on the field: no stages then.
+    if (stages && stroke->received == 0) {
+      return Fail("the key press did not reach the input field");
+    }
+    if (i >= 0) strokes.push_back(*stroke);
+  }
+  PrintTimes("keystroke", Spans(strokes, &Keystroke::sent, &Keystroke::shown));
+  if (stages) {
+    PrintTimes("delivery", Spans(strokes, &Keystroke::sent, &Keystroke::received));
+    PrintTimes("update", Spans(strokes, &Keystroke::received, &Keystroke::painted));
+    PrintTimes("paint", Spans(strokes, &Keystroke::painted, &Keystroke::shown));
+  }
   return 0;
 }
